The signal watch tests leave several promises of CSignalWatch open. That previous handlers come back is checked for SIGTERM alone, and the signals that arrive together always end with SIGTERM. No test raises a signal again once the watch has told of it, or checks that ignoring one signal leaves the other two taken. A mistake there could make Ctrl+C or a closed terminal end the program at once. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and check that a previous handler gets nothing during the watch. The watch itself stays as it is.

CSignalWatch handles three signals, and its header makes the same promises for each: SIGTERM, SIGINT and SIGHUP are taken into the event loop, a batch is told once with its last signal, an ignored signal stays ignored, and the previous handlers come back afterwards. Some of the tests hold those promises to only one signal. I want the suite to check them for whichever signal is under test.

The clearest gap is PutsThePreviousHandlersBack. It installs PreviousHandler for SIGTERM, makes and destroys a watch, raises SIGTERM and compares g_nPreviousGot. Nothing there would notice a watch that restores its first entry and forgets the rest. The watch also keeps its previous actions in an array with one slot per signal, so a wrong index or a loop that stops early is a plausible mistake.

SignalsThatCameTogetherAreToldOnceWithTheLast has a subtler weakness. It raises SIGHUP, SIGINT and SIGTERM in that order and expects a single SIGTERM. On Linux those numbers are 1, 2 and 15, so the last signal is also the largest number, and it is the first entry of kSignals as well. A watch that told the largest number, or the first of its own list, would pass without honouring the order of arrival.

Two promises have no test of their own. One is that the handlers stay installed for the whole lifetime of the watch, so that a signal arriving after a telling is told again. The other is that an ignored signal concerns only itself: with SIGINT ignored by a script's background job, SIGTERM and SIGHUP must still reach the event loop.

The suite already has the right tool, since ToolkitSignalWatchOf runs its tests once per entry of kSignals and names each after its signal. I therefore turn the two plain tests into parameterised ones and write the two new ones in the same form. Copying the SIGTERM test twice for the other signals would also work, but it would have to be repeated by hand whenever kSignals grows.

Several of these tests raise signals other than their parameter, so every signal needs a known action beforehand. If the test runner itself was started with SIGINT ignored, the watch would rightly leave SIGINT alone and a test expecting it would fail. I make the fixture hold a CSignalAction with SIG_DFL for each of the three signals. The array's bound is kSignals.size(), and CSignalAction has no default constructor, so a fourth signal in the watch would stop the fixture from compiling until it is given an entry.

With that in the fixture, the byDefault object in TakesEachEndSignalIntoTheEventLoop is redundant and goes. The nesting stays sound: a test that wants another action creates its own CSignalAction in its body, and that object is destroyed before the fixture. The test's action therefore unwinds to SIG_DFL first, and the fixture then puts back whatever the runner had.

The fixture also gets Others, which returns the entries of kSignals without the tested one, in their own order. It uses std::find, so I include algorithm. The call to erase is safe because the parameters come from kSignals itself, so the search always finds its element.

For the batch test, the parameter is raised last, after the others. In the SIGHUP case the order becomes SIGTERM, SIGINT, SIGHUP, and the expected vector holds only SIGHUP, number 1. A watch that picked the largest number would tell 15 there and fail, whereas under the present order that same watch passes. The SIGTERM case still expects a single SIGTERM after the other two, so the existing check keeps its strength.

For the ignored signal, I raise one of the others and then the ignored one, wait, and expect only the other. The ignored signal comes second on purpose: if the watch took it by mistake, it would be the last of the batch and would be the number told. With SIGINT ignored, the loop first raises 15 and then 2 and expects 15, and then raises 1 and 2 and expects 1. Clearing the vector on each pass keeps the two expectations apart.

For the repeated signal, the test waits until the first telling has arrived before it raises the signal again, because two raises without a turn of the event loop would count as one batch. The first wait is an ASSERT, since a second raise means little if the first was never told. After the second telling a short further wait gives a surplus telling the chance to show up, and the vector must then hold the signal exactly twice. A handler that reset itself after one use would let the second raise end the test process, which is a harsh failure but an unmistakable one.

In the previous-handler test, CSignalAction replaces the manual sigaction calls. At present the old action is put back only by the last statement, while the class restores it in its destructor on any way out of the test. I set g_nPreviousGot to 0 at the start, because the test now runs three times in one process and a stale value should never satisfy it. For SIGINT the sequence is 0 at the start, still 0 after the watch has told of the signal, and 2 once the watch is gone and the signal is raised again. Today SIGINT is never tried in this test. The check during the watch follows from the header, which says that the handler only writes the number into a pipe and does nothing else.

Finally, the instantiation moves to the end of the tests. GoogleTest would accept it in the middle, but a reader looks for it after the tests it applies to, and its content is the same as before. The two converted tests keep their own names while their suite becomes ToolkitSignalWatchOf, so any filter that selects them by the full old name would need adjusting. What I want pinned down is the behaviour the header documents, so I expect every case to pass with the watch as it stands.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -46,12 +47,24 @@
 };
 
 // Each signal the watch takes, as a test of its own named after it: SIGTERM, SIGINT, SIGHUP.
-class ToolkitSignalWatchOf : public testing::TestWithParam<int> {};
+// All of them start at their default action, for a test may raise the others too.
+class ToolkitSignalWatchOf : public testing::TestWithParam<int> {
+protected:
+    // The watch's signals without the tested one, in the watch's order.
+    static std::vector<int> Others() {
+        std::vector<int> others(CSignalWatch::kSignals.begin(), CSignalWatch::kSignals.end());
+        others.erase(std::find(others.begin(), others.end(), GetParam()));
+        return others;
+    }
+
+private:
+    const CSignalAction m_defaults[CSignalWatch::kSignals.size()] = {
+        {SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
 
 // The process gets the signal, and lives on: the watch hears of it in the event loop.
 TEST_P(ToolkitSignalWatchOf, TakesEachEndSignalIntoTheEventLoop) {
     const int signal = GetParam();
-    const CSignalAction byDefault(signal, SIG_DFL);
     CTold told;
     const CSignalWatch watch([&](int number) {
         told.numbers.push_back(number);
@@ -63,6 +76,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !told.numbers.empty(); }, 5000));
     EXPECT_EQ(told.numbers, std::vector<int>{signal});
     EXPECT_TRUE(told.onTheUserInterfaceThread);
+}
+
+// The handlers stay installed after a telling: a signal that comes later is a batch of its own.
+TEST_P(ToolkitSignalWatchOf, ASignalThatComesAfterATellingIsToldAgain) {
+    const int signal = GetParam();
+    std::vector<int> told;
+    const CSignalWatch watch([&](int number) { told.push_back(number); });
+    std::raise(signal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 5000));
+    std::raise(signal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(told, (std::vector<int>{signal, signal}));
 }
 
 // nohup ignores SIGHUP; a script's background job has SIGINT ignored: the program must live on
@@ -81,20 +107,30 @@
     EXPECT_EQ(HandlerOf(signal), SIG_IGN) << "after the watch";
 }
 
-INSTANTIATE_TEST_SUITE_P(, ToolkitSignalWatchOf, testing::ValuesIn(CSignalWatch::kSignals),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string("SIG") + sigabbrev_np(info.param);
-                         });
-
-TEST(ToolkitSignalWatch, SignalsThatCameTogetherAreToldOnceWithTheLast) {
-    const CSignalAction defaults[] = {{SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+// The ignored signal is raised last: it would be the one told if the watch took it.
+TEST_P(ToolkitSignalWatchOf, AnIgnoredSignalLeavesTheOthersTaken) {
+    const CSignalAction ignored(GetParam(), SIG_IGN);
     std::vector<int> told;
     const CSignalWatch watch([&](int number) { told.push_back(number); });
-    std::raise(SIGHUP);
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
+    for (const int other : Others()) {
+        told.clear();
+        std::raise(other);
+        std::raise(GetParam());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+        EXPECT_EQ(told, std::vector<int>{other});
+    }
+}
+
+// The last to come is told, whatever its number or its place in the watch's list.
+TEST_P(ToolkitSignalWatchOf, SignalsThatCameTogetherAreToldOnceWithTheLast) {
+    std::vector<int> told;
+    const CSignalWatch watch([&](int number) { told.push_back(number); });
+    for (const int other : Others()) {
+        std::raise(other);
+    }
+    std::raise(GetParam());
     QTest::qWait(50);
-    EXPECT_EQ(told, std::vector<int>{SIGTERM});
+    EXPECT_EQ(told, std::vector<int>{GetParam()});
 }
 
 int g_nPreviousGot = 0;
@@ -103,18 +139,24 @@
     g_nPreviousGot = signal;
 }
 
-TEST(ToolkitSignalWatch, PutsThePreviousHandlersBack) {
-    struct sigaction previous {};
-    previous.sa_handler = &PreviousHandler;
-    sigemptyset(&previous.sa_mask);
-    struct sigaction kept {};
-    ASSERT_EQ(0, ::sigaction(SIGTERM, &previous, &kept));
+TEST_P(ToolkitSignalWatchOf, PutsThePreviousHandlersBack) {
+    const int signal = GetParam();
+    g_nPreviousGot = 0;
+    const CSignalAction previous(signal, &PreviousHandler);
     {
-        const CSignalWatch watch([](int) {});
+        std::vector<int> told;
+        const CSignalWatch watch([&](int number) { told.push_back(number); });
+        std::raise(signal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+        EXPECT_EQ(0, g_nPreviousGot) << "during the watch";
     }
-    std::raise(SIGTERM);
-    EXPECT_EQ(SIGTERM, g_nPreviousGot);
-    ::sigaction(SIGTERM, &kept, nullptr);
+    std::raise(signal);
+    EXPECT_EQ(signal, g_nPreviousGot) << "after the watch";
 }
 
+INSTANTIATE_TEST_SUITE_P(, ToolkitSignalWatchOf, testing::ValuesIn(CSignalWatch::kSignals),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string("SIG") + sigabbrev_np(info.param);
+                         });
+
 }  // namespace
